Line of sight triggers and line of sight anchors come out unusable when a file leaves out some of their fields. An omitted distance is read as 0, a range that no viewer can be inside. In the two object variants, an omitted vector is read as 0 0 0, which has no direction for vectorAngle to be measured from. With either field left out, these nodes should start with a usable range, the same one the proximity types use, and a real direction, so that short but valid files give working triggers. Values written in the file must still be taken as written.

The four line of sight types declare their angles with a default of 0.5 but give distance no default. In the two object variants, vector has none either. A single-value field declared that way keeps its type's zero, so distance starts at 0 and vector at 0 0 0. Both are legal values, so nothing fails while the file is read, and the node simply carries numbers that describe an impossible test.

A distance of 0 used as a range means that the viewer has to be exactly at the object, which in practice does not happen. The zero vector is worse, because it has no direction at all. Its dot product with any sight direction is 0, and normalizing it divides by a length of 0. The tolerance declared next to it, vectorAngle at 0.5, is therefore a tolerance around nothing. The neighbouring 0.5 defaults suggest that a file may leave these fields out and still expect a sensible trigger, and the zeros defeat that.

Take an AnimateOnLineOfSight node that gives only objectname "Door" and angle 0.3. At present it ends up with angle 0.3, distance 0 and start true. With the new default it has the same angle and start, but distance 1. Now take a WWWAnchorLineOfSightObject node that gives only name and vectorAngle 0.2. At present it holds sightAngle 0.5, vector 0 0 0, vectorAngle 0.2 and distance 0. With the new defaults, vector is 0 0 -1 and distance is 1, while the two angles are as before.

For the range I take 1, because the proximity types that have a distance field already start it at 1. A trigger that needs both closeness and a line of sight has no evident reason to begin with a different range from one that needs closeness alone. Any larger number would be my own guess, whereas 1 is a convention these node types already follow.

For the direction I take 0 0 -1. In VRML 1.0 a camera looks along negative z by default, and directional and spot lights point the same way, so an author who omits a direction most likely expects that one. It also has length 1, so code that takes a dot product without normalizing first still gets a proper cosine. A vector such as 1 1 1 would be just as nonzero, but it would follow no convention and would not be of unit length.

The alternative is to leave the defaults alone and have whatever consumes these nodes treat 0 as "no limit" and 0 0 0 as "any direction". I prefer not to do that. It would give the zeros a second meaning that the field declarations do not express, and every consumer would have to know it. It would also differ from the proximity types, which solve the same problem with a nonzero default. Supplying the default where the field is declared keeps the rule in one place, and it is how the angles are already handled.

I put the two values in named constants beside kSplineUse instead of repeating the literals. The range is needed in four constructors and the vector in two, and the Animate types and the WWWAnchor types describe the same test, so a later change to one and not the other would be a mistake. The vector is stored as three floats because QvSFVec3f::Set takes its components one by one, and DeclareField passes them on in that form. The proximity types keep their literal 1.0f, since their behaviour is not in question.

The comment in QvAnimateOnProximityObject currently says that the line of sight types give distance no default. That stops being true, so it has to state the shared starting value instead. The field names and the order of declaration stay as they are in these constructors, so a file that writes all of these fields reads as it does today.

An explicit value still wins, because a default is only what the field holds before the body is read. A file that writes distance 0 or vector 0 0 0 therefore keeps those numbers. I leave that alone, since the author asked for them and replacing them would hide what the file says. What does change is the result for files that omit the fields. One thing still has to be checked: whether the scene builder already gives a zero distance or a zero vector a special meaning. If it does, files that rely on an omitted field would now get the range or direction instead.

A test should construct each of the four types and check that distance is 1, and for the two object variants also that vector is 0 0 -1. It should then read a node with an explicit distance 0 and vector 0 0 0 and check that both survive. A check that sightAngle and vectorAngle still start at 0.5 is worth adding, because they are declared right beside the fields that change.

@@ -17,6 +17,19 @@
     "SplineUse",
     {{"NONE", 0}, {"TENSION", 1}, {"CONTINUITY", 2}, {"BIAS", 4}, {"EASE_TO", 8}, {"EASE_FROM", 16}, {"ALL", 31}}};
 
+// What the line of sight types start with where a file leaves the field out. The AnimateOn types
+// and the WWWAnchor types describe the same test, so they take the values from here and agree.
+//
+// The type's own zero would not do for either field. No viewer is nearer than a distance of 0, and
+// a vector of 0 0 0 has no direction that vectorAngle could be measured from.
+
+// The same range that the proximity types start with.
+constexpr float kSightDistance = 1.0f;
+
+// Along negative z, as VRML 1.0 cameras look and its lights point by default. It has length 1, so
+// it can be used in a dot product as it is.
+constexpr float kSightVector[3] = {0.0f, 0.0f, -1.0f};
+
 }  // namespace
 
 // The record is one static object per class, shared by its instances. The string is the type name,
@@ -34,7 +47,9 @@
 QvAnimateOnLineOfSight::QvAnimateOnLineOfSight() : QvGroup(&nodeClass) {
     DeclareField("objectname", objectname);
     DeclareField("angle", angle, 0.5f);
-    DeclareField("distance", distance);
+    // A file that gives only the object and the angle still gets a range to be seen within; a
+    // distance written in the file replaces it, 0 included.
+    DeclareField("distance", distance, kSightDistance);
     // The triggers that name an object start out with start set to true, so a file has to give the
     // field to get false.
     DeclareField("start", start, true);
@@ -48,9 +63,11 @@
     // This type has two separate angles, one for the sight line and one for vector, and both
     // default to 0.5.
     DeclareField("sightAngle", sightAngle, 0.5f);
-    DeclareField("vector", vector);
+    // vectorAngle is a tolerance around this direction, so the default has to be a real direction
+    // for the 0.5 below to mean anything.
+    DeclareField("vector", vector, kSightVector[0], kSightVector[1], kSightVector[2]);
     DeclareField("vectorAngle", vectorAngle, 0.5f);
-    DeclareField("distance", distance);
+    DeclareField("distance", distance, kSightDistance);
     DeclareField("start", start, true);
 }
 
@@ -75,8 +92,8 @@
 
 QvAnimateOnProximityObject::QvAnimateOnProximityObject() : QvGroup(&nodeClass) {
     DeclareField("objectname", objectname);
-    // Unlike the line of sight types, which give distance no default here, the proximity types
-    // that have the field start it at 1.
+    // The proximity types that have the field start it at 1, and the line of sight types start
+    // with the same range through kSightDistance. Change the two together.
     DeclareField("distance", distance, 1.0f);
     DeclareField("start", start, true);
 }
@@ -183,7 +200,8 @@
     // these anchors a file uses.
     DeclareField("map", map, kAnchorMap);
     DeclareField("angle", angle, 0.5f);
-    DeclareField("distance", distance);
+    // The same starting range as in QvAnimateOnLineOfSight, whose sight fields this type has.
+    DeclareField("distance", distance, kSightDistance);
 }
 
 QvNodeClass QvWWWAnchorLineOfSightObject::nodeClass{"WWWAnchorLineOfSightObject",
@@ -193,9 +211,11 @@
     DeclareField("name", name);
     DeclareField("map", map, kAnchorMap);
     DeclareField("sightAngle", sightAngle, 0.5f);
-    DeclareField("vector", vector);
+    // The direction and the range start as in QvAnimateOnLineOfSightObject, so that an anchor and
+    // a trigger with the same fields left out react to the same view.
+    DeclareField("vector", vector, kSightVector[0], kSightVector[1], kSightVector[2]);
     DeclareField("vectorAngle", vectorAngle, 0.5f);
-    DeclareField("distance", distance);
+    DeclareField("distance", distance, kSightDistance);
 }
 
 QvNodeClass QvWWWAnchorPick::nodeClass{"WWWAnchorPick", MakeNode<QvWWWAnchorPick>};
